A capture part whose tags contradict themselves is still read as a valid part. A frame range that runs backwards, a part whose frames lie outside the capture's frames, and a frame size or frame rate of zero all come back as a normal stamp, and whoever joins the parts has to work with numbers that no capture can have. Reading a stamp should treat such tags like any other tags that are not a stamp's, and report no stamp. Stamps with consistent numbers, including a part that holds no frames, must read as they do today.

ReadStamp checks the numbers in the tags one at a time, and it hardly asks whether they make sense. The show range, the size and the rate have an upper cap but no lower limit. The two frame ranges go straight from ReadPair into the 64-bit fields of the stamp, so any two whole numbers with a hyphen between them pass. Only the segment tag gets a real comparison, because the part must lie from 1 to parts.

The consequence shows with concrete values. Take a file whose show_frames is "0-600" and whose segment_frames is "450-300". Under the present lines, ReadPair gives first = 450 and end = 300, both are whole numbers, and the stamp is returned. FrameRange::Count() is end minus first, so this part claims to hold -150 frames.

A second case needs two tags to detect. With segment "2/4", show_frames "0-600" and segment_frames "600-900", each range is in order on its own. The part nevertheless starts where the capture ends and runs 300 frames past it. The present code returns this stamp as well, because it never compares partFrames with frames.

The size and the rate have a simpler form of the same problem. A frame_size of "0x1080" gives a width of 0, and a frame_rate of "0" gives an fps of 0, since the fits lambda only tests that a value is at most 1000000000. No capture has pictures without width, and FrameClock is documented as taking a rate from 1 up. These values should fail at the point where they are read.

This matters because the stamp exists so that a join can tell the parts of one capture from anything else. The join code calls ReadStamp with a lookup over a container's tags. It probably compares the stamps of several files afterwards, but a stamp that is wrong by itself should not get that far. ReadStamp already returns std::nullopt for tags that are not a stamp's, so contradictory tags fit the existing contract and callers need no new kind of result.

I could add three or four more conditions to the existing if statements. The function already reuses the scratch variables a and b for three tags, repeats the cap by hand and casts each field on a separate line, so more conditions would make it harder to see which limit belongs to which field. I prefer to give the limits to small helpers. ReadNumber and ReadNumbers take the lowest allowed value as an argument, and StoreWithin applies that value together with the cap before it casts. Each call in ReadStamp then states its own lower limit.

The cap itself does not change. It becomes the constant kLargest with the same value, 1000000000, and the same justification: it lies below INT_MAX, so the cast to int or uint32_t keeps the value. A width of 1000000000 is still accepted and 1000000001 is still refused. The helpers are templates because the show range is stored in uint32_t fields, while the size, the rate and the part numbers are int.

For the frame ranges I add ReadFrames, which reads the pair and then requires first <= end. The comparison must allow equality. FrameRange is half open, so first == end is an empty range, and the comment on FrameRange::Part says that a part may be empty when there are more parts than frames. I keep the frame numbers free of the cap, because their fields are 64 bits wide and ReadWholeNumber already limits the text to 18 digits.

The rules that compare fields go into one function, Agrees, which runs once every field is filled. It holds the existing requirement that part is not greater than parts, and the new one that partFrames lies inside frames. Since ReadFrames has already put both ranges in order, two comparisons are enough: the part must not start before the capture's first frame, and it must not end after the capture's end. With 5 parts over the frames "0-3", part 5 is the empty range "3-3", and it passes because its end equals the capture's end.

FrameRange::Part suggests a stricter test, namely that partFrames equals frames.Part(part, parts). I decide against it. It would tie the reading of finished files to the exact way in which the extra frames are distributed today, and a later change of that distribution would make older parts unreadable. Containment holds for any sensible split, so it catches the contradiction without fixing the split rule in the reader.

I leave the order of from and to alone. PartStamp describes them as the range asked for, so they record a request, whereas the frame ranges describe what the capture holds. I would want to check every way in which the capture tool fills them before I refuse a pair here. ReadNumbers therefore gets a lower limit of 0 for that tag, and every show range that reads today still reads.

The segment tag keeps its results, although its check is now split. ReadNumbers with a lower limit of 1 refuses "0/4", and Agrees refuses "5/4", while "3/4" passes both. The old code capped only parts, because the part could not be larger. The new code caps both numbers, which refuses nothing extra, since a part above the cap would need a part count above it too.

The comment at the top of the file says that ReadStamp checks each number it parses, which would be only half of the behaviour. It should also say that the numbers have to agree with one another. The same comment says that both read paths share one parser, so the stricter rules apply to a container's tags and to the comment line alike. Nothing about the written tags changes, and parts with consistent stamps stay readable. The visible difference for a caller is that a contradictory file now counts as no part, and the wording that the join code uses in that case still has to be checked.

A test should start from one consistent stamp, such as part 2 of 4 with frames "0-600" and part frames "150-300", and confirm that it reads back equal. It should then change one tag at a time and expect no stamp for "450-300" and "600-900" as the part's frames, "600-0" as the capture's frames, "0x1080" and "1920x0" as the size, and "0" as the rate. The empty part "3-3" of "0-3" with segment "5/5" belongs there too, because a strict comparison in ReadFrames would break it unnoticed. One case at the cap and one just above it would show that the move to kLargest changed no limit.

@@ -2,8 +2,9 @@
  * Turns a PartStamp into named text tags and reads them back, either from a container's tags
  * through a lookup function or from one "name=value; name=value" comment line. StampTags and
  * StampComment write. ReadStampComment splits the line into a map and passes a lookup over that
- * map to ReadStamp, so both read paths share one parser. ReadStamp needs every tag present and
- * checks each number it parses, so a file that is not a part reads as no stamp.
+ * map to ReadStamp, so both read paths share one parser. ReadStamp needs every tag present, checks
+ * each number it parses and then checks that the numbers agree with one another, so a file that is
+ * not a part, or whose frame ranges contradict each other, reads as no stamp.
  */
 #include "capture/part_stamp.h"
 
@@ -28,9 +29,30 @@
 constexpr const char* kFrames = "show_frames";
 constexpr const char* kPartFrames = "segment_frames";
 
+// The largest value read into an int or uint32_t field. It sits below INT_MAX (about 2.1 × 10^9),
+// so a value up to it keeps its size when cast to either type.
+constexpr std::int64_t kLargest = 1000000000;
+
 // E.g. Pair(1920, 'x', 1080) gives "1920x1080", and Pair(3, '/', 4) gives "3/4".
 std::string Pair(std::int64_t a, char between, std::int64_t b) {
     return std::to_string(a) + between + std::to_string(b);
+}
+
+// Stores `value` in `field` when it lies from `low` to kLargest, both included; fails otherwise.
+template <class T>
+bool StoreWithin(std::int64_t value, std::int64_t low, T& field) {
+    if (value < low || value > kLargest) {
+        return false;
+    }
+    field = static_cast<T>(value);
+    return true;
+}
+
+// One whole number from `low` to kLargest.
+template <class T>
+bool ReadNumber(const std::string& text, std::int64_t low, T& field) {
+    std::int64_t value = 0;
+    return options::ReadWholeNumber(text, value) && StoreWithin(value, low, field);
 }
 
 // "A<between>B" of two whole numbers.
@@ -40,6 +62,31 @@
     const std::size_t at = text.find(between);
     return at != std::string::npos && options::ReadWholeNumber(text.substr(0, at), a) &&
            options::ReadWholeNumber(text.substr(at + 1), b);
+}
+
+// "A<between>B" of two whole numbers, each from `low` to kLargest.
+template <class T>
+bool ReadNumbers(const std::string& text, char between, std::int64_t low, T& first, T& second) {
+    std::int64_t a = 0, b = 0;
+    return ReadPair(text, between, a, b) && StoreWithin(a, low, first) && StoreWithin(b, low, second);
+}
+
+// "FIRST-END" of a frame range. The fields have 64 bits, so there is no cap, but the range must not
+// run backwards: "0-600" and the empty "3-3" pass, while "450-300" fails.
+bool ReadFrames(const std::string& text, FrameRange& frames) {
+    return ReadPair(text, '-', frames.first, frames.end) && frames.first <= frames.end;
+}
+
+// Whether the fields of a stamp agree with one another, once each has been read on its own.
+bool Agrees(const PartStamp& s) {
+    // "3/4" passes, while "5/4" fails.
+    if (s.part > s.parts) {
+        return false;
+    }
+    // The part's frames must lie inside the capture's. Both ranges are in order already, so
+    // comparing the outer ends is enough. An empty part at the very end passes, since a capture
+    // split into more parts than it has frames writes such parts.
+    return s.partFrames.first >= s.frames.first && s.partFrames.end <= s.frames.end;
 }
 
 }  // namespace
@@ -71,32 +118,13 @@
     s.tool = *tool;
     s.pixels = *pixels;
     s.encoding = *encoding;
-    std::int64_t a = 0, b = 0, fps = 0;
-    // The cap of 10^9 sits below INT_MAX (about 2.1 × 10^9), so a value under it keeps its size
-    // when cast to int or uint32_t below.
-    const auto fits = [](std::int64_t value) { return value <= 1000000000; };
-    if (!ReadPair(*range, '-', a, b) || !fits(a) || !fits(b)) {
+    // The show may be captured from 0 ms, but a size, a rate or a part number starts at 1.
+    if (!ReadNumbers(*range, '-', 0, s.from, s.to) || !ReadNumbers(*size, 'x', 1, s.width, s.height) ||
+        !ReadNumber(*rate, 1, s.fps) || !ReadNumbers(*segment, '/', 1, s.part, s.parts)) {
         return std::nullopt;
     }
-    s.from = static_cast<std::uint32_t>(a);
-    s.to = static_cast<std::uint32_t>(b);
-    if (!ReadPair(*size, 'x', a, b) || !fits(a) || !fits(b) || !options::ReadWholeNumber(*rate, fps) ||
-        !fits(fps)) {
-        return std::nullopt;
-    }
-    s.width = static_cast<int>(a);
-    s.height = static_cast<int>(b);
-    s.fps = static_cast<int>(fps);
-    // The part must lie from 1 to parts: "3/4" passes, while "0/4" and "5/4" fail. Since a ≤ b,
-    // capping b also caps a.
-    if (!ReadPair(*segment, '/', a, b) || a < 1 || a > b || !fits(b)) {
-        return std::nullopt;
-    }
-    s.part = static_cast<int>(a);
-    s.parts = static_cast<int>(b);
-    // The frame ranges are read straight into the stamp's 64-bit fields, with no cap.
-    if (!ReadPair(*frames, '-', s.frames.first, s.frames.end) ||
-        !ReadPair(*partFrames, '-', s.partFrames.first, s.partFrames.end)) {
+    // Agrees compares the fields, so it comes after the last of them is read.
+    if (!ReadFrames(*frames, s.frames) || !ReadFrames(*partFrames, s.partFrames) || !Agrees(s)) {
         return std::nullopt;
     }
     return s;
